When deleting marked notes makes several kept notes move down, the tests check the record's bytes and the number of notes left. They do not check that those notes refer to their new slots. No test deletes from the same entry more than once either. Cover both, including repeated deletion until the entry becomes a rest, because a stale note would make a later deletion hit the wrong slot.

The case where kept notes move down compares the whole record with `SameBytes` and then checks that `GetCount()` is 3. That proves the record is packed correctly, but it says little about the `FCNote` objects. Each note carries a `noteIndex`, a `record` pointer into the frame and an `entry` pointer, and `CommitNoteDeletions` is documented to remake the notes after packing. If it packed the record but left the surviving objects with their old values, this case would still pass.

Take six notes with positions 0, 2 and 3 marked. The old notes 1, 4 and 5 survive and belong in slots 0, 1 and 2. Stale objects would report `noteIndex` 1, 4 and 5 and point at those old slots, yet the count would be 3 and the bytes would be right, so the present check accepts them. With the stronger check, the first note already fails, because its index is 1 where 0 is expected. Correctly remade notes report 0, 1 and 2 and pass.

I put the check in a fixture helper, `ExpectNotesOverSlots`, because the same question comes up after every commit in a sequence. It takes the expected count, so it replaces the bare count check without losing it. For each position it then compares the index, the slot address and the owning entry, and confirms that the mark is clear. The address matters more than the content here: the vacated slots keep their old bytes, so a pointer to a vacant slot could still read plausible data. Comparing the note objects' own addresses before and after would not help, since a commit that deletes something is meant to make new objects.

The helper alone does not show that the new state is usable, so I also add a sequence of three commits on one entry. After the first commit leaves three notes, I copy the record and mark position 1, which is now the old note 4. The second commit should leave a count of 2 and move slot 2 into slot 1, while slot 2 and everything behind it keep the bytes they had in the copy. Marking the remaining two positions should then give a count of 0 and clear `kIsNote`, with the slots unchanged. Building each expected record from the state just before it makes it clear which commit went wrong.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and `Mark` could dereference a null note if the count were too small. Between commits I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. At the end of a test a plain call is enough, because nothing follows that depends on the notes. Only test code changes, and the expectations follow from the documented contract of `CommitNoteDeletions`.

@@ -43,6 +43,20 @@
   // CommitNoteDeletions runs.
   void Mark(std::initializer_list<int> positions) {
     for (int i : positions) entry_->GetNoteAt(i)->markedForDeletion = true;
+  }
+  // The entry holds exactly count unmarked notes, and the note at each position refers to the slot
+  // of that number. The slot's address is compared, since a vacant slot keeps its old bytes.
+  void ExpectNotesOverSlots(int count) {
+    ASSERT_EQ(entry().GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const FCNote* note = entry().GetNoteAt(i);
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(note->noteIndex, i);
+      EXPECT_EQ(note->record, &record().notes[i]);
+      EXPECT_EQ(note->entry, &entry());
+      EXPECT_FALSE(note->markedForDeletion);
+    }
   }
 
   // Declared before entry_ so that it is destroyed after it: the entry and its notes point into
@@ -225,7 +239,31 @@
   expected.notes[1] = before.notes[4];
   expected.notes[2] = before.notes[5];
   EXPECT_TRUE(SameBytes(expected, record()));
-  EXPECT_EQ(entry().GetCount(), 3);
+  ExpectNotesOverSlots(3);
+}
+
+TEST_F(FCNoteEntryTest, LaterCommitsDeleteByThePositionsTheEarlierOnesLeft) {
+  Build(MakeNote(0, 1024, 6));
+  Mark({0, 2, 3});
+  entry().CommitNoteDeletions();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesOverSlots(3));
+
+  // Position 1 is now the note that was number 4 at first; the one behind it moves down.
+  EntryRecord expected = record();
+  Mark({1});
+  entry().CommitNoteDeletions();
+  expected.noteCount = 2;
+  expected.notes[1] = expected.notes[2];
+  EXPECT_TRUE(SameBytes(expected, record()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesOverSlots(2));
+
+  // Deleting the last two makes the entry a rest, as deleting all notes at once does.
+  Mark({0, 1});
+  entry().CommitNoteDeletions();
+  expected.noteCount = 0;
+  expected.flags &= ~host::kIsNote;
+  EXPECT_TRUE(SameBytes(expected, record()));
+  ExpectNotesOverSlots(0);
 }
 
 TEST_F(FCNoteEntryTest, ARecordWhoseNoteCountWentOutOfRangeIsLeftAlone) {
